The benchmark of the solution programs states its fast load twice, once in the test text and once in the registered name. If someone changes one and forgets the other, the report shows a load that was not run. The measuring settings are also written out in full for both the fast and the exhaustive group, so the two can drift apart.

Make each group's load a single value that decides both the test and the reported name, and keep the shared settings in one place. Benchmark names, test bytes, repetition counts and the time per step must stay as they are, so that existing filters and comparisons still work.

The fast load exists here in two forms that nothing connects. `largestTest` is the literal `"100000 1000 1\r\n"`, and the registration of the fast programs spells `/n=100000` inside the benchmark name. The exhaustive group is half better: `exhaustiveLoad` feeds the name, the test text and the step count. Even so, `exhaustiveSearch` reads that constant directly, so the match between the name and the run depends on two places using the same constant.

The second weakness is the registration itself. Both loops end in the same chain: one iteration, a repetition count, aggregates only, real time, milliseconds. Just the repetition count differs. A setting changed in one loop and missed in the other would make the two groups report differently, and nothing in the code would draw attention to it. The suffix `" 1000 1\r\n"` is likewise written once inside `largestTest` and once in `exhaustiveSearch`, although it describes the same kind of test.

I want the load to be a number that travels as an argument. `timeRuns` takes a `long long load` instead of a finished test string and writes the `haul.in` line itself, which leaves the suffix in one place. `largestTest` gives way to `fastLoad`, which mirrors `exhaustiveLoad`. With that, `fastProgram` has no purpose left, because all it does is forward to `timeRuns` with a fixed test, so the fast group can register `timeRuns` directly. `exhaustiveSearch` stays, because it adds the `time_per_step` counter, but it now computes the steps from the load it is given.

A new `registerRuns` builds the name and holds the chain. It receives the group, the program, the load, the repetition count and the function to time, and it passes the same `load` to the name and to the benchmark. A smaller step would be to build only the fast name from a constant, but that would leave the chain duplicated and the link between name and run a matter of convention. Merging the two loops into one table of programs would go further than needed: the groups differ in load, repetitions and timing function, and two short loops show that more plainly.

For `haul_scan`, the present lines register `fast/haul_scan/n=100000` and write `100000 1000 1\r\n`. Under the new lines the name is put together from `fast`, `haul_scan` and 100000, and the input from `std::to_string(100000)` and the suffix, so both strings come out identical. The difference shows when the load changes. Setting only the number in `largestTest` to 50000 today would time 50000 under a name that still says 100000, whereas setting `fastLoad` to 50000 changes both.

For `haul_qz`, the name stays `exhaustive/haul_qz/n=20000` and the input stays `20000 1000 1\r\n`. The step count is still 20001 times 20001, which is 400040001. That product is computed in `long long` before the cast to `double`, as it is now, so the counter gets the same value.

Lifetime needs some care, because the benchmarks run after registration has finished. `registerRuns` takes `program` by reference, and the string behind it is a temporary made from the loop's `const char*`. Google Benchmark's `RegisterBenchmark` captures its extra arguments by value, so the registered function owns its copy of the program name and of the load. The timing function is passed as a plain function pointer, which can be copied just as safely. The name is still handed over through `c_str()` on a temporary, exactly as the present calls do.

The registration order stays fast first and exhaustive second, with 301 and 5 repetitions. No other file should need to change, since everything touched sits in an anonymous namespace. I would not add a test for a benchmark program, but listing the registered benchmarks is a cheap check that the names are still the same. A filtered run of one exhaustive program would also confirm that `time_per_step` is still reported.

@@ -13,15 +13,16 @@
 namespace solutions {
 namespace {
 
-constexpr const char* largestTest = "100000 1000 1\r\n";
+constexpr long long fastLoad = 100000;  // the largest load
 constexpr int fastRepetitions = 301;
 
 constexpr long long exhaustiveLoad = 20000;
 constexpr int exhaustiveRepetitions = 5;
 
-void timeRuns(benchmark::State& state, const std::string& program, const std::string& test) {
+// Times whole runs of the program on the test of that load.
+void timeRuns(benchmark::State& state, const std::string& program, long long load) {
     TemporaryDirectory directory;
-    directory.write("haul.in", test);
+    directory.write("haul.in", std::to_string(load) + " 1000 1\r\n");
     const std::string path = solutionProgram(program).path;
     for (auto _ : state) {
         const ProcessEnd end = runProcess(path, {}, directory.path());
@@ -32,37 +33,35 @@
     }
 }
 
-void fastProgram(benchmark::State& state, const std::string& program) {
-    timeRuns(state, program, largestTest);
+// The same, with the wall time per step of the inner loop as a counter.
+void exhaustiveSearch(benchmark::State& state, const std::string& program, long long load) {
+    timeRuns(state, program, load);
+    const double stepsPerRun = static_cast<double>((load + 1) * (load + 1));
+    state.counters["time_per_step"] = benchmark::Counter(
+        stepsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void exhaustiveSearch(benchmark::State& state, const std::string& program) {
-    timeRuns(state, program, std::to_string(exhaustiveLoad) + " 1000 1\r\n");
-    const double stepsPerRun = static_cast<double>((exhaustiveLoad + 1) * (exhaustiveLoad + 1));
-    state.counters["time_per_step"] = benchmark::Counter(
-        stepsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Registers one program at one load; the load in the benchmark's name is the load it runs.
+void registerRuns(const std::string& group, const std::string& program, long long load,
+                  int repetitions,
+                  void (*timing)(benchmark::State&, const std::string&, long long)) {
+    benchmark::RegisterBenchmark((group + "/" + program + "/n=" + std::to_string(load)).c_str(),
+                                 timing, program, load)
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
     for (const char* program : {"haul_qz_ok", "haul_scan", "haul_scan_floor", "haul_scan_trunc",
                                 "haul_greedy_roundup", "haul_greedy"}) {
-        benchmark::RegisterBenchmark((std::string("fast/") + program + "/n=100000").c_str(),
-                                     fastProgram, std::string(program))
-            ->Iterations(1)
-            ->Repetitions(fastRepetitions)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        registerRuns("fast", program, fastLoad, fastRepetitions, timeRuns);
     }
     for (const char* program : {"haul_qz", "haul_brute_swapped"}) {
-        benchmark::RegisterBenchmark(
-            (std::string("exhaustive/") + program + "/n=" + std::to_string(exhaustiveLoad)).c_str(),
-            exhaustiveSearch, std::string(program))
-            ->Iterations(1)
-            ->Repetitions(exhaustiveRepetitions)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        registerRuns("exhaustive", program, exhaustiveLoad, exhaustiveRepetitions,
+                     exhaustiveSearch);
     }
     return true;
 }();
